The history row round-trip test can pass even when a column stores nothing back, because an empty text or zero misses already matches a fresh record. Make it catch that, and have it also cover recordOf, which must not ask for the row number.

The round trip stores each cell except the row number into `back` and then compares `back` with `record`. The comment above the comparison promises that a column which does not store at all shows up there. That is not always true, because `back` is default-constructed: its texts are empty and its `misses` is 0. A field whose proper value is empty or zero therefore matches before anything has been stored. Both are normal values, since `hintMark` and `eraseMark` are either "○" or empty, and a game can be cleared without a miss.

Take a record with an empty `eraseMark` and suppose that column's `store` does nothing. Today `back.eraseMark` is empty from the start, so the comparison passes. If `back` starts with "old erasing" in that field, the leftover text differs from the empty one and the comparison fails. The same goes for `misses`: 0 equals 0 today, whereas a starting value of 99 has to be overwritten by the cell "0". I prefer filling `back` to adding records with every field set, because the empty and zero cases are the ones that need checking. The starting values only have to differ from whatever the test data holds.

The loop also calls `store` by hand, whereas `HistoryColumns::recordOf` is the function that turns a whole row into a record, and the save probably goes through it. I want the same cells to pass through `recordOf` as well and give an equal record. Its contract says that column 0, the number, is not asked for, so the callback notes the columns it is asked for and the test checks that 0 is not among them. In a row numbered 12, the cell "12" belongs to no field.

`recordOf` builds its own fresh record, so its result alone would still hide a missing store of an empty text. That is why the loop with the filled `back` stays beside it. The columns as defined store every field, so both checks should hold without any change to the program.

@@ -41,7 +41,10 @@
         const QStringList cells = HistoryColumns::rowText(12, record).split(u'\t');
         QCOMPARE(cells.size(), HistoryColumns::kCount);
         QCOMPARE(cells[0], QStringLiteral("12"));
-        HistoryRecord back;
+        // Every field starts with something that no record of the data holds, so a column that
+        // stores nothing is noticed even where the record's own text is empty or its misses are 0.
+        HistoryRecord back{QStringLiteral("old date"), QStringLiteral("old time"), 99, QStringLiteral("old play time"),
+                           QStringLiteral("old rate"), QStringLiteral("old hint"), QStringLiteral("old erasing")};
         for (int c = 0; c < HistoryColumns::kCount; ++c) {
             // Room for the digits of a number cell, declared outside the call so that it is still
             // there while the returned text is compared.
@@ -57,6 +60,16 @@
             HistoryColumns::kColumns[static_cast<size_t>(c)].store(back, cells[c]);
         }
         QCOMPARE(back, record);
+
+        // The whole row at once gives the same record. The row number is no part of it, so its
+        // cell is not even asked for.
+        QList<int> asked;
+        const HistoryRecord whole = HistoryColumns::recordOf([&](int c) {
+            asked << c;
+            return cells[c];
+        });
+        QCOMPARE(whole, record);
+        QVERIFY(!asked.contains(0));
     }
 
     void decimalIsQStringNumber_data()
